The threading tests show too little of what happens when threads really meet on one controller. Early threads can finish before later ones exist, and an exception escaping a thread ends the whole test program instead of failing the test. No case has several threads write the same variables through one shared controller, or close it while others are using it. The case with 64 controllers also never compares what the simulator holds at the end. Please cover these situations, so that a locking mistake in the client shows up as a readable failure.

The client's contract for threads is short: several threads may use one Controller, one at a time does so, and the others wait. A test of that promise is only worth something if the threads really compete. If they happen to run one after another, or never touch the same data, the test passes with no locking at all.

The helper in_threads is the first weak point. It calls emplace_back for each of the kThreads threads, and each thread runs work as soon as it exists. With kThreads at 8, thread 0 can be well into its rounds, or even done, before thread 7 has been created. How much the threads overlap depends on the scheduler and on how long the work takes, and nothing in the helper enforces it.

The second weak point is what happens to exceptions. The helper hands work straight to std::thread, so anything that escapes it calls std::terminate. That matters here because as<int>() throws when a reading has no value. A single reading that fails would therefore take down the whole test program, and the message that explains the failure could be lost along with the results of the other tests.

For the start I use a std::promise<void> whose shared future every thread waits on. The main thread calls set_value after the loop that creates the threads, so no work begins until all eight exist. A std::barrier would express this directly, but it needs C++20, and I see no sign that the program is built with it. A spinning atomic flag would also work, yet it burns processor time for no gain. The gate does not guarantee that two calls collide, but it removes the head start that the creation order gives.

The try block goes inside each thread, around work(i) alone. It catches std::exception, which covers the client's own exceptions because Error derives from std::runtime_error, and turns it into ADD_FAILURE with the thread's index and the text. GoogleTest supports recording failures from several threads on pthread platforms, so this needs no collecting of exception pointers. The lambda holds work by reference, which is safe because in_threads joins every thread before it returns.

The missing situation that matters most is contention on the same variables. The existing case for one shared controller finishes by expecting 1 connection. It probably gives each thread variables of its own, which I still have to check. If so, it shows that calls do not corrupt each other's replies, but two calls whose exchanges were mixed could still leave each thread's own variables correct.

So I let all eight threads write W0 to W3 in one call, every variable to the same value, with Verify::kReadBack. The value is 100 * (thread + 1) + round, which makes it unique to a thread and a round. If calls were interleaved, thread 2 in round 3 could write 303 to W0 while thread 5 in round 0 writes 600 to the four variables. The read-back in thread 2's call would then find a foreign number, and verified would be false.

After the write, each thread reads the same four variables through its own Plan. Another thread may have written in between, so I must not expect the thread's own value there. What does follow from the contract is that all four readings agree, since whole calls take turns: 600 four times is fine, 303 beside 600 is not. One more thing follows. If the value found belongs to this thread, it must be the one from this round, because its older values were overwritten by its latest write.

Each thread makes its own plan instead of sharing one, because read(Plan&) returns the plan's own readings, which are valid only until its next read. Sharing a plan would make the test itself race on that vector, and that is a mistake of the caller, not of the controller.

When the threads have joined, the simulator's memory gives an independent view. All four variables must hold equal bits, and the last write of all can only come from some thread's last round. With 20 rounds, the final number modulo 100 is therefore 19, whichever thread came last. The connection count must still be 1, although all eight threads may find the controller unconnected at the same moment.

The other situation is close() called while other threads use the controller. The documentation says that the next use connects again, so a write or a read that follows somebody else's close has to succeed. Each thread therefore writes its own variable with a read-back, reads a variable that nobody writes, and closes, five times over. Separate variables are right here, because the subject is the connection and every value should be predictable for its thread.

The exact number of connections depends on the order of the calls, but it has firm bounds. A thread's write in one round comes after its own close in the round before, so each round needs at least one new connect, which makes 5 the minimum. Two connects need a close between them, and the very last call is a close, so there are at most as many connects as closes: 8 times 5, or 40. Asserting an exact figure would make the test flaky. Instead, I compare state().connects with the simulator's own count, and that equality holds for any order. I also expect connected to be false, since every thread ends with close().

The case with 64 controllers currently ends by checking only that there were kThreads * kEach connections. I take a dump after the join and compare every W variable with the value of its last round. For number 18, which is thread 2 and controller 2, that is 2000 + 20 + 4, so 2024. Today a wrong number left there by a late write from another controller passes unnoticed, whereas the comparison fails and names W18. The formula has to match the one the writers use, and the round count now stands in kRounds, so that the loop and the final check cannot drift apart.

I considered having separate controllers write the same variables too, but the contract only calls them independent of each other and promises no order between their calls, so there would be little to assert. I also leave the number of rounds in the 64-controller case at 5, because the point there is many connections, not long runs. Everything new rests on the documented behaviour of read, write, close and state, so I expect the client to need no change.

@@ -2,8 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/client/controller/controller_fixture.h"
 
@@ -29,10 +32,23 @@
     return quiet;
   }
   // Starts kThreads threads, each given its index, and joins them all before returning, so checks
-  // placed after it see every thread's work.
+  // placed after it see every thread's work. No work begins before all threads exist, so that they
+  // meet, and an exception in one of them fails the test instead of ending the program.
   static void in_threads(const std::function<void(size_t thread)>& work) {
+    std::promise<void> all_exist;
+    const std::shared_future<void> gate = all_exist.get_future().share();
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&work, gate, i] {
+        gate.wait();
+        try {
+          work(i);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "thread " << i << " threw: " << error.what();
+        }
+      });
+    }
+    all_exist.set_value();
     for (std::thread& thread : threads) thread.join();
   }
 };
@@ -40,11 +56,12 @@
 TEST_F(ThreadsTest, SixtyFourControllersInEightThreads_EachHaveTheirOwnValues) {
   // Eight controllers per thread, 64 in all, each with a connection of its own.
   constexpr size_t kEach = 8;
+  constexpr int kRounds = 5;
   const Memory held = memory();
   in_threads([&](size_t thread) {
     std::vector<std::unique_ptr<Controller>> own;
     for (size_t i = 0; i < kEach; ++i) own.push_back(std::make_unique<Controller>(quiet()));
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       for (size_t i = 0; i < kEach; ++i) {
         // Thread t's controller i uses number kEach*t+i. For example, thread 2, controller 3 uses
         // W19 and F19, so no two controllers touch the same variable.
@@ -67,6 +84,14 @@
       }
     }
   });
+  // In the end the simulator holds what each controller wrote in its last round. For example, W18 is
+  // of thread 2, controller 2, and holds 2024.
+  const Memory after = memory();
+  for (size_t number = 0; number < kThreads * kEach; ++number) {
+    const std::string word = "W" + std::to_string(number);
+    const uint64_t last = 1000 * (number / kEach) + 10 * (number % kEach) + kRounds - 1;
+    EXPECT_EQ(after.bits(word, 32), std::vector<uint64_t>{last}) << word;
+  }
   // One connection was made for each controller.
   EXPECT_EQ(sim_->count("connections"), kThreads * kEach);
 }
@@ -94,6 +119,68 @@
   });
   // All eight threads went through the shared controller's single connection.
   EXPECT_EQ(sim_->count("connections"), 1U);
+}
+
+TEST_F(ThreadsTest, OneControllerInEightThreads_KeepsEachCallWhole) {
+  constexpr int kRounds = 20;
+  // All threads write these, each call all four of them to one value.
+  const std::vector<std::string> shared = {"W0", "W1", "W2", "W3"};
+  Controller controller(quiet());
+  in_threads([&](size_t thread) {
+    Plan plan = controller.plan(shared);
+    for (int round = 0; round < kRounds; ++round) {
+      // For example, thread 2, round 3 writes 303. Every call's value differs from every other's.
+      const int value = static_cast<int>(100 * (thread + 1)) + round;
+      std::vector<std::pair<std::string, plc_client::Input>> values;
+      for (const std::string& word : shared) values.emplace_back(word, value);
+      // A write of another thread between this one and its reading back would make them differ.
+      for (const WriteResult& result : controller.write(values, Verify::kReadBack))
+        EXPECT_TRUE(result.verified) << result.name << ": " << result.error.text;
+      // Another thread may have written since, but its call, too, leaves all four the same.
+      const std::vector<Reading>& readings = controller.read(plan);
+      const int found = readings.front().value.as<int>();
+      for (const Reading& reading : readings) EXPECT_EQ(reading.value.as<int>(), found) << reading.name;
+      // Of this thread's own values only the latest can be left.
+      if (found / 100 == value / 100) {
+        EXPECT_EQ(found, value);
+      }
+    }
+  });
+  // The last call of all was some thread's last round, and it is there as a whole.
+  const Memory after = memory();
+  const std::vector<uint64_t> last = after.bits(shared.front(), 32);
+  EXPECT_EQ(static_cast<int>(last.front() % 100), kRounds - 1);
+  for (const std::string& word : shared) EXPECT_EQ(after.bits(word, 32), last) << word;
+  // The threads may all have found it unconnected at first, yet only one of them connected.
+  EXPECT_EQ(sim_->count("connections"), 1U);
+}
+
+TEST_F(ThreadsTest, OneControllerClosedByEightThreads_ConnectsAgainForTheNextUse) {
+  constexpr size_t kRounds = 5;
+  Controller controller(quiet());
+  const Memory held = memory();
+  in_threads([&](size_t thread) {
+    const std::string word = "W" + std::to_string(thread);
+    const std::string fixed = "F" + std::to_string(thread);
+    for (size_t round = 0; round < kRounds; ++round) {
+      // Other threads close the controller between these calls, but never within one.
+      const int value = static_cast<int>(100 * thread + round);
+      const WriteResult written = controller.write(word, value, Verify::kReadBack);
+      EXPECT_TRUE(written.verified) << written.error.text;
+      const Reading reading = controller.read(fixed);
+      EXPECT_TRUE(reading.ok()) << reading.error.text;
+      EXPECT_EQ(bits_of(reading.value), held.bits(fixed, 16));
+      controller.close();
+    }
+  });
+  // Every thread ends with close, so the last call of all was one.
+  const plc_client::State state = controller.state();
+  EXPECT_FALSE(state.connected);
+  // A thread's next round needs a new connection after its own close. Between two connects there is
+  // a close, so there are no more connects than closes.
+  EXPECT_GE(state.connects, kRounds);
+  EXPECT_LE(state.connects, kThreads * kRounds);
+  EXPECT_EQ(sim_->count("connections"), state.connects);
 }
 
 TEST_F(ThreadsTest, LogOrOnStateThatUsesItsController_IsRefused) {
